When JPM_Box_file_Add_mhdr fails while filling in the new main header box, for example because a caller passes an mc value that is too large, the half-filled box stays in the root. A failed call should leave no such header behind, so that callers can safely try again.

JPM_Box_file_Add_mhdr inserts the new box into the root at index and only then sets its six fields. Each setter returns straight away on failure, so the box is already a sub-box of the root when the call reports an error. The function only writes the new box to the mhdr result after the last setter, so the caller has no handle with which to clean up. This needs no exotic failure: mc and ic come from the caller, and their setters accept 28 bits at most and answer JPM_ERROR_VALUE_RANGE beyond that.

Take a root with two sub-boxes and a call with index 2, mc 0x10000000 and ic 0. Today NP, P and SC are set, the MC setter returns -4, and the root keeps three sub-boxes, the last being a header whose IC and IPR were never set. A second call with mc 1 then inserts another header at position 2 and pushes the broken one to position 3. With the new behaviour the first call still returns -4 but the root is back to two sub-boxes, and the second call gives three sub-boxes with a single, complete header.

I considered checking mc and ic before creating the box, but that would repeat the 28-bit limit here and would miss a setter that fails for another reason, such as memory. Filling the box before inserting it would mean giving up JPM_Box_Create_and_Add_Sub_Box, which also receives the external cache and probably sets up the box's cache with it. Undoing the insertion is simpler: JPM_Box_Remove_Sub_Box releases the sub-box at index, and nothing else is inserted between the creation and that point. I run the setters in the same order, stop at the first failure, and remove the box in one place.

The caller should receive the setter's status, since it explains the failure, so I ignore the status of the removal. The root stays marked as altered after a failed call, because both inserting and removing a sub-box mark it. A test should pass an mc of 0x10000000 and then, separately, an ic of that size, expect JPM_ERROR_VALUE_RANGE and an unchanged sub-box count, and then repeat the call with valid values and find exactly one header at index. The successful path keeps its results, and the comment about a box left in the root has to go because it is no longer true.

@@ -406,7 +406,8 @@
 }
 
 // Adds the main header box and fills six fields: NP, P and SC start at 1, and the other three come
-// from the caller. The mhdr argument is optional and may be null.
+// from the caller. The mhdr argument is optional and may be null. A header whose fields cannot all
+// be set is taken out of the root again, so the call can be repeated with the same index.
 long JPM_Box_file_Add_mhdr(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                            JPM_External_Cache_S* external, uint64_t index, uint64_t mc, uint64_t ic,
                            unsigned char ipr, JPM_Box_S** mhdr) {
@@ -418,14 +419,18 @@
     if (long status = JPM_Box_Create_and_Add_Sub_Box(box, memory, read_data, external, index, kMhdr,
                                                      &created))
         return status;
-    if (long status = JPM_Box_mhdr_Set_NP(created, memory, read_data, 1)) return status;
-    if (long status = JPM_Box_mhdr_Set_P(created, memory, read_data, 1)) return status;
-    if (long status = JPM_Box_mhdr_Set_SC(created, memory, read_data, 1)) return status;
-    if (long status = JPM_Box_mhdr_Set_MC(created, memory, read_data, mc)) return status;
-    if (long status = JPM_Box_mhdr_Set_IC(created, memory, read_data, ic)) return status;
-    if (long status = JPM_Box_mhdr_Set_IPR(created, memory, read_data, ipr)) return status;
+    long status = JPM_Box_mhdr_Set_NP(created, memory, read_data, 1);
+    if (status == 0) status = JPM_Box_mhdr_Set_P(created, memory, read_data, 1);
+    if (status == 0) status = JPM_Box_mhdr_Set_SC(created, memory, read_data, 1);
+    if (status == 0) status = JPM_Box_mhdr_Set_MC(created, memory, read_data, mc);
+    if (status == 0) status = JPM_Box_mhdr_Set_IC(created, memory, read_data, ic);
+    if (status == 0) status = JPM_Box_mhdr_Set_IPR(created, memory, read_data, ipr);
+    if (status != 0) {
+        // The setter's status explains the failure, so the status of the removal is ignored.
+        JPM_Box_Remove_Sub_Box(box, memory, read_data, index);
+        return status;
+    }
     // Handed out only once every field is set, so a non-null result means a fully filled header.
-    // After a setter fails the box may exist in the root, but the caller gets no handle to it.
     if (mhdr != nullptr) *mhdr = created;
     return 0;
 }
